Two reader tests each spell out the same bounded wait for a killed or crashed reader to become a zombie, followed by the same check of its state. Have that wait and check written once, so its time limit and the state it looks for cannot drift apart between the tests.

Both tests need a reader that is dead but not yet reaped before they hand over the next archive. One kills the process in before with SIGKILL, and the other waits for pid to die on the second archive. Each then polls the State field of the process up to 400 times with usleep(5000) in between, and afterwards compares the field with "Z" once more. Apart from the variable name and the choice of EXPECT_EQ or ASSERT_EQ, the code is identical. Anyone who changes the limit, or the way the state is recognised, has to find and change both copies.

I move the loop and the final comparison into a free function, dies_unreaped, which takes the process id and returns whether the state is "Z" at the end. Waiting with waitpid would be shorter, but the comment in the first test says that the reader is the module's to reap, so a test that collected the child would spoil the very situation it sets up. The assertions stay in the tests because they differ: the first test goes on after a failed check, while the second must stop before it posts more archives.

The function keeps the final read of State after the loop, so a reader that dies during the last sleep still counts. If State is "Z (zombie)" at the first read, the present lines do not sleep and compare gives 0, so the check passes; the new function does not sleep either and returns true. If State stays "S (sleeping)", both versions sleep 400 times 5 ms, about two seconds in total, and then the check fails. A process with no status file gives an empty string, which never matches "Z", so it also fails after the full wait.

The one visible difference is the text of a failure: it reports false where true was expected, instead of the number from compare. No new case is needed, since both tests already exercise the wait and still assert its result.

@@ -297,6 +297,15 @@
     expect_plain_archive_reads();
 }
 
+// Waits, two seconds at most, for the process to die without reaping it;
+// true when it is dead and still unreaped.
+bool dies_unreaped(int pid)
+{
+    auto is_zombie = [pid] { return status_field(pid, "State").compare(0, 1, "Z") == 0; };
+    for (int i = 0; i < 400 && !is_zombie(); ++i) usleep(5000);
+    return is_zombie();
+}
+
 // A reader killed between two archives costs neither of them.
 TEST_F(confined_attack, a_reader_killed_between_archives_costs_no_archive)
 {
@@ -305,9 +314,7 @@
     ASSERT_EQ(kill(before, SIGKILL), 0);
     // Let it die (unreaped: the reader is the module's to reap) before the
     // next archive is handed over.
-    for (int i = 0; i < 400 && status_field(before, "State").compare(0, 1, "Z") != 0; ++i)
-        usleep(5000);
-    EXPECT_EQ(status_field(before, "State").compare(0, 1, "Z"), 0);
+    EXPECT_TRUE(dies_unreaped(before));
     expect_plain_archive_reads();
     EXPECT_NE(confined_reader_pid(), before);
     stop_reader();
@@ -363,9 +370,7 @@
     for (std::size_t i = 0; i < 1 + confined_batch; ++i) ASSERT_TRUE(post(files[i]));
     // The reader answers the first and dies on the second, unreaped.
     int pid = confined_reader_pid();
-    for (int i = 0; i < 400 && status_field(pid, "State").compare(0, 1, "Z") != 0; ++i)
-        usleep(5000);
-    ASSERT_EQ(status_field(pid, "State").compare(0, 1, "Z"), 0);
+    ASSERT_TRUE(dies_unreaped(pid));
     ASSERT_TRUE(post(files[texts.size() - 2]));
     ASSERT_TRUE(post(files[texts.size() - 1]));
     for (const std::string &text : texts) expect_answer_for(text);
